VisitWin32Services is meant to visit every Win32 service that has an image path, but it can miss some when the service database changes while it is being read. If the list outgrows the measured room, the services that did not fit are silently dropped. If a service's configuration grows between being measured and being read, that service is skipped as though it had no image path. We want both cases to yield the complete answer, including when the list is too long for a single call. The manager's order should be kept, and no service should be visited twice. Callers rely on this walk being complete.

VisitWin32Services depends on two reads from the service control manager, and both follow the same pattern. The code first asks how many bytes are needed, then allocates that much, then asks again for the data. Nothing holds the service database still between the two calls, so the second answer can be larger than the first one promised. The two helpers handle that badly in different ways.

ListServices tolerates ERROR_MORE_DATA on its second EnumServicesStatusExW call and returns the entries that fitted. Its comment says those entries are whole and worth visiting, which is true, but the remaining ones are never requested. It passes nullptr for the resume handle, which is exactly the parameter the API offers for continuing such a list. The declaration of VisitWin32Services promises every service with an image path, so a shortened list breaks that promise without any sign to the caller.

ImagePathOf is stricter but loses just as much. If the second QueryServiceConfigW call fails for any reason, it returns an empty string. The visiting loop then treats an empty path as a service without one and moves on. A service whose configuration has just been rewritten with a longer command line is therefore left out, although a further call would read it.

For the list, take a 64-bit build, where ENUM_SERVICE_STATUS_PROCESSW occupies 56 bytes. Suppose the first call reports 60000 bytes. ElementsFor gives 1072 elements, so the buffer is 60032 bytes. If a new service raises the need to 60200 bytes before the second call, at least one entry does not fit, and today it is never visited. With a buffer of 262144 bytes from the start, the same list arrives complete in one call. A list needing 300000 bytes takes more than one call, each continuing from the resume handle left by the previous one.

I considered simply repeating the measure-and-read pair until it succeeds. That works for a single configuration but suits the list poorly. The Windows documentation caps the EnumServicesStatusExW buffer at 256K bytes, so a sufficiently long list can never be had in one call, however often it is measured. Reading in pages of that maximum size handles both growth and length. It also makes the measuring call unnecessary, and on an ordinary machine one call is probably enough.

Paging has a consequence for ownership. The lpServiceName pointers refer to strings inside the buffer, and the buffer is reused for the next page, so entries cannot be kept as they are. The loop in VisitWin32Services uses nothing from an entry except the key name. Copying the names into a vector of std::wstring is therefore sufficient, and the separate count disappears with it. The null check on lpServiceName moves to where the names are copied. The whole list is still collected before the first visit, so a visitor that stops services does not interfere with the enumeration.

The paging loop needs clear stopping rules. Success means the list is complete. ERROR_MORE_DATA with at least one returned entry means another page follows. Any other error, or ERROR_MORE_DATA with no entries, ends the loop, so it cannot spin without progress. If the very first call fails, the result is empty and nothing is visited, as today. If a later page fails, I keep the names already read, in the same spirit as the present treatment of a partly filled buffer.

A service installed or removed between two pages could shift the resume position, and the manager might then list a name again. I do not know that it does so, but visiting a service twice could mean sending it the stop control twice, so a name already collected is not added again. A linear std::find is adequate here, because service lists run to hundreds of entries rather than millions, and it preserves the manager's order without a second container.

For the configuration, the fix is a loop that enlarges the buffer while the manager reports ERROR_INSUFFICIENT_BUFFER and asks for more than it was given. Suppose the first answer is 300 bytes and the configuration then grows to 420. QUERY_SERVICE_CONFIGW is 64 bytes in a 64-bit build, so today the buffer is 320 bytes, the second call fails and the service is skipped. With the loop, the first call offers one element of 64 bytes, the second offers 320, and the third offers 448 and succeeds. Other failures, such as missing rights, still yield an empty path. Since the size must rise on each round, a contradictory answer also ends the loop.

Callers need no adjustment. The signature of VisitWin32Services is unchanged, and the visitor still receives the key name, the image path and the stop action on the open service. ForEachServiceImage in the inspect code merely forwards to this function, so it gains the fuller walk without being touched. Services that cannot be opened with the requested access, and those with an empty image path, are still passed over.

The races themselves are hard to provoke in a test against the real manager, because it offers no way to pause between calls. A useful test can still pin the visible contract: a walk with kServiceQueryConfig visits at least one service, every reported image path is non-empty, and no key name appears twice. Covering a second page properly would need a substitute for the manager, which seems disproportionate here, so the loop's termination conditions deserve careful review instead.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 using win32::UniqueServiceHandle;
 
+// The most that EnumServicesStatusExW takes as a buffer; a longer list comes in
+// several pages.
+constexpr DWORD kServicePageBytes = 256 * 1024;
+
 // Element counts that hold at least the given bytes, so that buffers keep the
 // alignment of the structures the manager writes at their start.
 template <typename T>
@@ -19,37 +24,44 @@
   return (bytes + sizeof(T) - 1) / sizeof(T);
 }
 
-// The services' entries, or none when the manager will not list them.
-std::vector<ENUM_SERVICE_STATUS_PROCESSW> ListServices(SC_HANDLE manager, DWORD& count) {
-  count = 0;
-  DWORD needed = 0;
-  DWORD returned = 0;
-  if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, 0, &needed,
-                            &returned, nullptr, nullptr) ||
-      GetLastError() != ERROR_MORE_DATA || needed == 0) {
-    return {};
-  }
-  std::vector<ENUM_SERVICE_STATUS_PROCESSW> entries(ElementsFor<ENUM_SERVICE_STATUS_PROCESSW>(needed));
-  const DWORD size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUS_PROCESSW));
-  // A service installed in between makes the list longer than the room: the
-  // entries that did fit are still whole and worth visiting.
-  if (!EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                             reinterpret_cast<LPBYTE>(entries.data()), size, &needed, &returned, nullptr, nullptr) &&
-      GetLastError() != ERROR_MORE_DATA) {
-    return {};
-  }
-  count = returned;
-  return entries;
+// The services' key names in the manager's order, each once; none when the
+// manager will not list them.
+std::vector<std::wstring> ListServiceNames(SC_HANDLE manager) {
+  std::vector<std::wstring> names;
+  std::vector<ENUM_SERVICE_STATUS_PROCESSW> page(ElementsFor<ENUM_SERVICE_STATUS_PROCESSW>(kServicePageBytes));
+  DWORD resume = 0;
+  bool more = false;
+  do {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    more = !EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                  reinterpret_cast<LPBYTE>(page.data()), kServicePageBytes, &needed, &returned,
+                                  &resume, nullptr);
+    // When a later page fails, the names already read are still worth visiting.
+    if (more && (GetLastError() != ERROR_MORE_DATA || returned == 0)) break;
+    for (DWORD i = 0; i < returned; ++i) {
+      // The entry's strings lie in the page, which the next call overwrites.
+      const wchar_t* key = page[i].lpServiceName;
+      if (!key) continue;
+      // The list may shift between two pages and show a service again.
+      if (std::find(names.begin(), names.end(), key) == names.end()) names.emplace_back(key);
+    }
+  } while (more);
+  return names;
 }
 
 // The service's command line; empty when it has none or cannot be read.
 std::wstring ImagePathOf(SC_HANDLE service) {
+  std::vector<QUERY_SERVICE_CONFIGW> config(1);
+  DWORD size = static_cast<DWORD>(sizeof(QUERY_SERVICE_CONFIGW));
   DWORD needed = 0;
-  QueryServiceConfigW(service, nullptr, 0, &needed);
-  if (needed == 0) return L"";
-  std::vector<QUERY_SERVICE_CONFIGW> config(ElementsFor<QUERY_SERVICE_CONFIGW>(needed));
-  const DWORD size = static_cast<DWORD>(config.size() * sizeof(QUERY_SERVICE_CONFIGW));
-  if (!QueryServiceConfigW(service, config.data(), size, &needed)) return L"";
+  // The configuration may grow between two calls, so the room follows what the
+  // manager asks for until the answer fits.
+  while (!QueryServiceConfigW(service, config.data(), size, &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return L"";
+    config.resize(ElementsFor<QUERY_SERVICE_CONFIGW>(needed));
+    size = static_cast<DWORD>(config.size() * sizeof(QUERY_SERVICE_CONFIGW));
+  }
   const wchar_t* path = config.front().lpBinaryPathName;
   return path ? std::wstring(path) : std::wstring();
 }
@@ -60,12 +72,8 @@
                                                  const std::function<bool()>& stop)>& visit) {
   const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
   if (!manager) return;
-  DWORD count = 0;
-  const auto entries = ListServices(manager.get(), count);
-  for (DWORD i = 0; i < count; ++i) {
-    const wchar_t* key = entries[i].lpServiceName;
-    if (!key) continue;
-    const UniqueServiceHandle service(OpenServiceW(manager.get(), key, access));
+  for (const std::wstring& name : ListServiceNames(manager.get())) {
+    const UniqueServiceHandle service(OpenServiceW(manager.get(), name.c_str(), access));
     if (!service) continue;
     const std::wstring image_path = ImagePathOf(service.get());
     if (image_path.empty()) continue;
@@ -73,7 +81,7 @@
       SERVICE_STATUS status{};
       return ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
     };
-    visit(key, image_path, stop);
+    visit(name, image_path, stop);
   }
 }
 
